The streaming recipe only handles input whose length is known beforehand and is a whole number of pieces. Real input, such as a file or a socket, ends where it ends, usually in the middle of a piece. Anyone who copies the recipe has to work that part out alone. The recipe should stream until its input has no more numbers and send a shorter last piece at its true length, with one lane as with two. Its own run should include such a last piece, and the summary it prints should give the total of numbers and the piece size.

The recipe shows how to keep the host and the device busy at once, but it does so for convenient input. The loop in `stream` runs for `pieces + used` turns, so the number of pieces has to be known before the first one is made. Each of the first `pieces` turns fills `next.values` from begin to end, and `start` sends `values.size()` numbers. Nothing in these lines can express a piece that is only partly filled.

With `--small`, `pieces` is 4 and `piece` is 256, so the present lines stream exactly 1024 numbers. Suppose the input had 960 instead. Three pieces would leave 192 numbers out, and four pieces would add 64 numbers that are not input to the sum. Resizing `values` for the last piece is tempting, since `start` takes its length from there. But the lane would then stay small for the next call of `stream`, and `compare` runs both ways several times over the same lanes.

I therefore keep `values` at its full size as the room of a lane, and pass the number of valid values to `start`. The write, the launch and the read all take that count. `write_async` has an overload for a pointer and a count, which returns the same transfer type as the one for a list, so `writing_` holds it as before. The device then works on the numbers that exist and on no stale ones behind them.

The input becomes a small class, `numbers`, which plays the part of the file or socket. Its `read` fills the front of a list and returns how many numbers it made: as many as fit while there are enough, fewer at the end, and 0 from then on. That is the usual contract of a read function, so a reader can put a real one in its place. The class knows its own length, but `stream` never asks for it. I prefer this to computing a rounded-up number of pieces from the total, because that would still need the length in advance.

The host also has to know how much of a lane's list is a result. `wait` is the natural place to tell it, as the host calls it just before using the values. It returns the count given to `start`, and it resets `reading_`, so a lane without a piece under way returns 0. This replaces the `i >= used` condition in the loop: on the first turn of each lane `wait` returns 0, and `std::accumulate` over an empty range leaves `sum` alone. It matters between runs as well, because a lane that has handed over its last piece must not offer it again to the next call of `stream`. `wait` can no longer be const, which is harmless for its call on a `lane&`.

The delicate part is when to stop. Ending at the first `read` that returns 0 would lose the piece that the other lane still has under way. Ending when `wait` and `read` both return 0 is wrong too: if the whole input fits in one piece, lane 1 sees 0 from both on its first turn while lane 0 is still busy. So the loop counts the lanes that got no new piece, and ends when that count reaches `used`. `read` keeps returning 0 after the end, so these turns are consecutive and visit each lane in use once. Every one of them has been waited for and summed by then.

For the recipe's own run I make the total a quarter of a piece short of the former one. With `--small` that is 960 numbers: three pieces of 256 and one of 192. With two lanes, turns 0 to 3 start those four pieces. Turn 4 takes 256 results from lane 0 and finds no input, and turn 5 takes 192 from lane 1 and ends the loop. With one lane there are five turns, the last of which only collects the 192. In the full size the last piece has 393216 of 524288 numbers.

I choose a quarter and not an odd remainder because the launch leaves the work-group size to OpenCL. A global size with few divisors may force very small groups on some devices, which would blur the comparison that the recipe is about. The code itself works for any count from 1 to the size of the list, and `start` is not called for 0.

The order of the host's work in a turn stays as it is: wait, sum, generate, start. The comparison therefore still measures the same overlap, over slightly fewer numbers. The reference loop has to run to the new total. The summary line can no longer say how many pieces of one size there were, so it prints the total and the piece size. The printed sum changes with the total.

The two existing checks pin this down well. `expected` is computed from the same generator without any pieces, so a dropped last piece, a stale tail or a piece counted twice would almost certainly give a different sum. Because `compare` calls `stream` in turns with one lane and two, they also cover lanes that are used again after a short piece. An input shorter than one piece, with two lanes, is worth trying by hand.

@@ -19,21 +19,49 @@
 }
 )";
 
+// The input. Like a file or a socket, it tells that it has ended only when it is read.
+class numbers {
+public:
+    explicit numbers(std::size_t count) : left_(count) {}
+
+    // Fills the list from its front and returns how many numbers it made: fewer than fit at the end, and 0 after it.
+    std::size_t read(std::vector<std::uint32_t>& values) {
+        std::size_t const made = std::min(left_, values.size());
+        std::generate_n(values.begin(), made, std::ref(random_));
+        left_ -= made;
+        return made;
+    }
+
+private:
+    std::minstd_rand random_;
+    std::size_t left_;
+};
+
 // A queue, and room for one piece on either side.
 class lane {
 public:
     lane(ez::session const& gpu, std::size_t piece)
         : values(piece), gpu_(gpu), work_(gpu.build(source)["work"]), room_(gpu.array<std::uint32_t>(piece)) {}
 
-    // Enqueues the way of the values to the device and back. They must stay until `wait` returns.
-    void start() {
-        writing_.emplace(room_.write_async(values));
-        work_(ez::range(values.size()), room_);
-        reading_.emplace(room_.read_async(values.data(), values.size()));
+    // Enqueues the way of the first `count` values, at least one, to the device and back. They must stay until `wait`
+    // returns.
+    void start(std::size_t count) {
+        count_ = count;
+        writing_.emplace(room_.write_async(values.data(), count));
+        work_(ez::range(count), room_);
+        reading_.emplace(room_.read_async(values.data(), count));
         gpu_.flush();
     }
 
-    void wait() const { reading_->wait(); }
+    // Waits for the piece that was started, and returns how many values it has; 0 if there is none under way.
+    std::size_t wait() {
+        if (!reading_) {
+            return 0;
+        }
+        reading_->wait();
+        reading_.reset();
+        return count_;
+    }
 
     std::vector<std::uint32_t> values;
 
@@ -41,29 +69,30 @@
     ez::session gpu_;
     ez::kernel work_;
     ez::array<std::uint32_t> room_;
+    std::size_t count_ = 0;
     std::optional<ez::array<std::uint32_t>::transfer_type> writing_, reading_;
 };
 
 static void streaming(cookbook::recipe const& here) {
-    std::size_t const pieces = here.size(16, 4);
     std::size_t const piece = here.size(1 << 19, 1 << 8);
+    std::size_t const total = here.size(16, 4) * piece - piece / 4; // the last piece is a shorter one
     ez::session const gpu;
     std::array<lane, 2> lanes{lane(gpu, piece), lane(gpu.another_queue(), piece)};
 
     // With one lane, the host makes a piece, waits for the device, uses the result and goes on. With two, it does its
     // part for one lane while the device works for the other.
     auto const stream = [&](std::size_t used) {
-        std::minstd_rand random;
+        numbers input(total);
         std::uint32_t sum = 0;
-        for (std::size_t i = 0; i != pieces + used; ++i) {
+        // After the end of the input, the other lanes may still have a piece: go on until each has gone without one.
+        for (std::size_t i = 0, idle = 0; idle != used; ++i) {
             lane& next = lanes[i % used];
-            if (i >= used) {
-                next.wait();
-                sum = std::accumulate(next.values.begin(), next.values.end(), sum);
-            }
-            if (i < pieces) {
-                std::generate(next.values.begin(), next.values.end(), std::ref(random));
-                next.start();
+            auto const ready = static_cast<std::ptrdiff_t>(next.wait());
+            sum = std::accumulate(next.values.begin(), next.values.begin() + ready, sum);
+            if (std::size_t const made = input.read(next.values); made != 0) {
+                next.start(made);
+            } else {
+                ++idle;
             }
         }
         return sum;
@@ -74,7 +103,7 @@
 
     std::minstd_rand random;
     std::uint32_t expected = 0;
-    for (std::size_t i = 0; i != pieces * piece; ++i) {
+    for (std::size_t i = 0; i != total; ++i) {
         auto value = static_cast<std::uint32_t>(random());
         for (int turn = 0; turn != 2; ++turn) {
             value ^= value << 13, value ^= value >> 17, value ^= value << 5;
@@ -83,7 +112,7 @@
     }
     here.check(slow == expected, "the sum by one lane is wrong");
     here.check(fast == expected, "the sum by two lanes is wrong");
-    std::printf("%zu pieces of %zu numbers, sum %u\n", pieces, piece, fast);
+    std::printf("%zu numbers in pieces of at most %zu, sum %u\n", total, piece, fast);
 }
 
 int main(int count, char** arguments) { return cookbook::run("streaming", streaming, count, arguments); }
